The number edit can only be changed by typing digits. Up, Down, Page Up and Page Down leave the number as it is, so a small correction to an amount means retyping it. Pressed without a modifier, Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10. A step should stop at Min or Max without showing the error message, leave the new number selected, and be undoable like typed input. A read-only edit must not step, and the same keys with Shift, Ctrl, Alt or Meta should behave as they do today.

In keyPressEvent, an arrow or page key normally has an empty text(), so `typed.isEmpty()` sends it straight to `QLineEdit::keyPressEvent`. A single-line edit has no use for vertical movement there, so the number stays as it was. That is a gap for a control whose whole content is one number: going from 1,250 to 1,251 means placing the cursor and typing. Users of spin boxes already expect 1 for the arrows and 10 for the page keys, so I take the same two step sizes.

The step has to be handled before the `typed` test, because after it the key is already gone. I put the mapping from key to step in a small function, StepOf, which returns 0 for a key that does not step. It also returns 0 when Shift, Ctrl, Meta or Alt is held, so those combinations still reach the code below unchanged. I do not count the keypad modifier as a modifier here, since arrow keys can carry it on a numeric keypad and on some platforms, and such a key should step as well.

The starting point is Value(), not the raw text. Value() reads an empty text or a lone "-" as 0 and limits the result to the range from m_min to m_max, so a half-typed number still gives a sensible base. From an empty edit with a range that includes 0 and 1, Up gives 1. The sum of value and step then needs exactly the same limiting, so I move those comparisons into one function, Limited, and let Value() use it too. The upper limit is still applied first and the lower one second, and a value inside the range comes back unchanged, so Value() returns what it returns now.

The obvious alternative is to call SetValue with the sum. I decide against it for two reasons. SetValue is where a refused value probably triggers the configured error message, and holding Up at the top of the range should simply stop, not raise a message on each repeat. It also presumably ends in setText, which clears the undo history of a QLineEdit and does not emit textEdited. Selecting the whole text and calling insert replaces it as user input does, so Ctrl+Z can bring the previous number back.

At a limit the formatted result can equal the current text. In that case I skip the insert, so there is no change signal and no useless undo entry, and only the selection is refreshed. Some dialogs set Min to -999999999999.0001 with 0 digits. Down from -999999999999 gives -1000000000000, which is limited to Min, and with 0 decimals that should format as the same text again, so the number stays put.

Take an edit that shows 1,234 with a range of 0 to 999999999999. Today Up leaves 1,234. With the step it becomes 1,235, and Page Down from 1,234 gives 1,224. From 5, Page Down computes -5, which is below 0, so the edit shows 0 and no message appears.

Two side effects deserve a thought. An accepted page key no longer travels on to a parent, so a scroll area around the edit does not scroll while the edit has focus; that is the price of using the key, and a read-only edit still passes it on. Steps on fractional numbers go through long double arithmetic and the existing formatting. With grouping switched off, it still has to be checked that a result such as 1.1 minus 1 reads cleanly on platforms where long double is no wider than double.

A test should send the four keys and compare Value() and the selected text, then repeat them next to both limits with an error message set and a recording message sink, expecting no message. It should also cover an empty text, a read-only edit, Shift+Up leaving the number alone, and an undo after one step. The existing comment about keys that type nothing becomes inexact, so it has to say that it means the other keys.

@@ -12,10 +12,38 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+constexpr long double kArrowStep = 1;
+constexpr long double kPageStep = 10;
 
 void ShowMessage(const std::string& text)
 {
     store::ReportMessage(text, store::kCaptionNotice, store::MessageIcon::Information);
+}
+
+long double Limited(long double value, long double min, long double max)
+{
+    return std::max(std::min(value, max), min);
+}
+
+// What an arrow or page key without a modifier adds to the value; 0 for any other key.
+long double StepOf(const QKeyEvent* e)
+{
+    const bool modified = e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    if (modified)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 bool LeavesControl(const QFocusEvent* e)
@@ -74,12 +102,7 @@
     if (t.isEmpty() || t == QLatin1String("-") || t == QString(m_decimalSeparator))
         t = QStringLiteral("0");
     const NumberEditParse parsed = ParseNumberEditText(t, m_decimalSeparator);
-    long double value = parsed.failed ? m_min : parsed.value;
-    if (value > m_max)
-        value = m_max;
-    if (value < m_min)
-        value = m_min;
-    return value;
+    return Limited(parsed.failed ? m_min : parsed.value, m_min, m_max);
 }
 
 // Limit, then format. "Not less than or equal to Max" also catches a NaN.
@@ -121,9 +144,20 @@
         e->accept();
         return;
     }
+    // A step stops at Min or Max without a message. Unlike setText, insert keeps the undo history.
+    const long double step = StepOf(e);
+    if (step != 0 && !isReadOnly()) {
+        const QString stepped = Format(Limited(Value() + step, m_min, m_max));
+        selectAll();
+        if (stepped != text())
+            insert(stepped);
+        selectAll();
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
     const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    // Keys that type nothing, control characters (Backspace) and shortcuts go to the edit unchanged.
+    // Other keys that type nothing, control characters (Backspace) and shortcuts go to the edit unchanged.
     if (typed.isEmpty() || shortcut || typed.at(0).unicode() < 32) {
         QLineEdit::keyPressEvent(e);
         return;
